The piped-input tests say what follows the end of the pipe, but not what happens when the writer pauses before that end. Pin down that such a pause leaves kolven running and that keys written afterwards still arrive, because slow scripts depend on it.

The comment at the top describes standard input as a pipe of typed keys, whose end is followed, once the line is quiet, by the program's own end. That order matters: the quiet should count only after the pipe has ended. The comment does not mention a writer that stops for a while with the pipe still open. If kolven started counting the quiet too early, a script that sleeps between two writes would lose its remaining keys, so this behaviour deserves a case of its own.

I want a plain session without `--exit-after`, because that option sets the length of the quiet and would blur what is being tested. The test writes `AT`, waits until both bytes reach the line, and then leaves the pipe open for 2 seconds. The default quiet is probably 1000 ms, which still has to be checked against the program, so 2 seconds should be long enough to expose a count that starts too early. During the pause I use `exit_reading_line` rather than a bare sleep, since it watches for an exit and keeps reading the line. `Session::wait_exit` returns -1 while the program has not ended, so -1 is the value to expect here.

That check has to be an `ASSERT`. If kolven had already exited, the next `feed` would write to a pipe without a reader, and the resulting SIGPIPE could kill the test program instead of reporting a failure. After the pause the test writes `\r` and closes the input, and now status 0 is expected. The exact comparisons then require `AT\r` on the line and the report followed by `AT\r` on the screen, so a lost or repeated key fails the test, and standard error must be empty.

For example, with `AT`, 2 seconds of silence and then `\r`, a program that counts from the last key would exit during the silence, and the test stops at the -1 check. A program that waits for the end of the pipe passes. I put no tighter upper bound than the default 10 seconds of `exit_reading_line` on how soon the exit follows the close, because a tight limit would make the test fail on a slow machine. The top comment also has to mention the pause, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real kolven program used without a person: its standard input a pipe whose bytes
 // are typed keys, its end followed, once the line is quiet, by the program's own end as
-// after Alt+X; and --exit-after on a terminal. COM1 is on a pty that the test holds.
+// after Alt+X, while a pause in the keys before the pipe's end leaves it running; and
+// --exit-after on a terminal. COM1 is on a pty that the test holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,23 @@
   EXPECT_EQ(k.session->output(), expected);
 }
 
+// (printf 'AT'; sleep 2; printf '\r') | kolven LINE: the quiet counts only once the input
+// has ended, so a pause before that loses none of the keys still to come.
+TEST(KolvenPipedInput, APauseBeforeTheEndOfInputKeepsTheSessionGoing) {
+  Piped k;
+  ASSERT_TRUE(k.session) << "no pty";
+  k.session->feed("AT");
+  std::string sent;
+  ASSERT_TRUE(read_until(k.line.master.get(), sent, "AT")) << sent;
+  ASSERT_EQ(k.exit_reading_line(sent, 2), -1) << "ended with its input still open";
+  k.session->feed("\r");
+  k.session->close_input();
+  EXPECT_EQ(k.exit_reading_line(sent), 0) << k.session->errors();
+  EXPECT_EQ(sent, "AT\r");
+  EXPECT_EQ(k.session->output(), report + "AT\r");
+  EXPECT_EQ(k.session->errors(), "");
+}
+
 // Piped bytes are keys as typed, with no terminal to turn any into a signal: what each
 // kind does, on the line and on the screen.
 struct BytesCase {
